When a rock breaks, its hidden body keeps falling until it is reset. A destruction burst attached to the rock is carried along, so the effect slides away from the point where the rock was hit, and may sink through the ground. Let the burst stay in the place, and at the angle, it has at the moment the rock breaks, until the rock is reset. Rocks are pooled, so the burst must then be back in its configured place on the rock for the next throw, including when the effect is cut short by a return to the menu. Reports, timing and sound stay as they are.

StartDestruction does one thing today: it starts the OnRockDestroyed sequence. That sequence reports the outcome, waits destructionTime and calls ResetState. The comment above the wait says that the hidden rock keeps falling through everything until it is reset. Nothing there separates the burst from the rock's motion. destructionParticles is probably a child of the rock in the content file, and a child's world pose follows its parent, so the burst falls and tumbles with a body the player can no longer see.

Take a rock shot down at a height of 12 m while it moves down at 6 m/s, with a destructionTime of 1 second, gravity of 9.81 m/s² and no drag. By the end of the wait the rock is at about 1.1 m, and a burst at its origin has dropped with it by almost 11 m. With the pose held, the burst is still at 12 m when the effect ends. A rock that breaks on the ground is worse off today, because its burst goes below the surface.

The obvious alternative is to stop the rock itself by making the body kinematic as soon as it breaks. I prefer not to. The fall during the effect is stated behaviour, other code or a test may rely on it, and the body's state belongs to the throw and the reset. What looks wrong is only the burst, so only the burst should be treated differently. Reparenting it to the scene root would also work, but then it would no longer be hidden together with the rock, and every way of ending the effect would have to attach it again.

So I let a second sequence on the same component hold the burst. HoldInPlace records the world pose in its first step and writes it back each frame after a NextFrame wait. The engine runs due sequences after the physics steps and before rendering, so the correction comes after the rock has moved and before the picture is drawn. NextFrame also ignores the time scale, which does no harm, because writing the same pose while the game is paused changes nothing.

The harder part is giving the burst back to the pool unchanged. Suppose the burst is configured 0.5 m above an unrotated, unscaled rock. It is held at 12.5 m while the rock falls to 1.1 m, so its local height has grown to 11.4 m by the time of the reset. If that value stayed, the next throw would show its burst 11.4 m above the rock. The configured local position and rotation therefore have to be recorded when the hold begins and restored when it ends.

I keep those values in a HeldPose object that lives inside the coroutine, and its destructor restores them. ResetState deactivates the object, which ends every sequence on the component, and a stopped coroutine is freed with its locals. The same destructor therefore covers the normal end after destructionTime, the return to the menu in the middle of the effect, and a deactivation from outside. Because it restores local values, it does not matter whether it runs before or after ResetState moves the rock to the origin. The burst is referenced through a WeakRef, since during a scene teardown it may be freed before the coroutine is.

The hold must start at most once per throw. A game-over sweep can reach a rock through DestroyRock while its first report is still being delivered. A second hold begun later in the effect would record a local pose that is already displaced and could restore that one. StartDestruction therefore starts the hold only while reported is false, and it does so before OnRockDestroyed, which sets that flag through Report. It also checks isActiveAndEnabled, so that an inactive rock does not log a second warning for a sequence that cannot run.

One small limit remains. If a contact is delivered and further physics steps follow in the same frame, the burst is drawn once with that extra movement and returns to the recorded pose in the next frame. That is a few steps of travel at most, and I accept it rather than tie the rock to the physics loop.

A test should place the burst at a non-zero local offset under a moving rock, break the rock, tick several frames, and check that the burst's world pose is unchanged while the rock's position is not. It should then check that the local pose is the configured one after the timed reset, and again after a return to the menu during the effect. A DestroyRock call in the middle of the effect should leave both results the same.

@@ -2,6 +2,9 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
+#include "engine/core/weak_ref.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigid_body.h"
@@ -12,6 +15,47 @@
 namespace {
 void Show(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The world pose an object had when this was made. Its local pose of that moment is restored
+// when this is destroyed, however the sequence that holds it ends.
+class HeldPose {
+ public:
+  explicit HeldPose(engine::GameObject* object)
+      : object_(object),
+        position_(object->transform()->position()),
+        rotation_(object->transform()->rotation()),
+        localPosition_(object->transform()->localPosition()),
+        localRotation_(object->transform()->localRotation()) {}
+  ~HeldPose() {
+    // A scene's teardown may have freed the object first.
+    engine::GameObject* object = object_.Get();
+    if (!object) return;
+    object->transform()->SetLocalPosition(localPosition_);
+    object->transform()->SetLocalRotation(localRotation_);
+  }
+  HeldPose(const HeldPose&) = delete;
+  HeldPose& operator=(const HeldPose&) = delete;
+
+  void Apply() const {
+    if (engine::GameObject* object = object_.Get()) object->transform()->SetPositionAndRotation(position_, rotation_);
+  }
+
+ private:
+  engine::WeakRef<engine::GameObject> object_;
+  engine::Vec3 position_;
+  engine::Quat rotation_;
+  engine::Vec3 localPosition_;
+  engine::Quat localRotation_;
+};
+
+// Keeps the object where it is in the world while its parent moves, until the sequence is ended.
+engine::Sequence HoldInPlace(engine::GameObject* object) {
+  const HeldPose pose(object);
+  for (;;) {
+    co_await engine::NextFrame{};
+    pose.Apply();
+  }
 }
 }  // namespace
 
@@ -27,7 +71,12 @@
   }
 }
 
-void Rock::StartDestruction(bool destroyedByPlayer) { StartSequence(OnRockDestroyed(destroyedByPlayer)); }
+void Rock::StartDestruction(bool destroyedByPlayer) {
+  // Once per throw, so before the report: a later hold would take a displaced burst for the
+  // configured one.
+  if (destructionParticles && !reported && isActiveAndEnabled()) StartSequence(HoldInPlace(destructionParticles));
+  StartSequence(OnRockDestroyed(destroyedByPlayer));
+}
 
 void Rock::DestroyRock() { StartDestruction(false); }
 
@@ -41,7 +90,8 @@
   if (audioSource && sfx) audioSource->PlayOneShot(sfx);
   // Before the first wait: the volcano takes the rock back inside this call.
   Report(destroyedByPlayer);
-  // The hidden rock keeps falling through everything until it is reset.
+  // The hidden rock keeps falling through everything until it is reset; its burst is held
+  // where the rock broke.
   co_await engine::WaitSeconds{destructionTime};
   ResetState();
 }
@@ -52,7 +102,8 @@
 }
 
 void Rock::ResetState() {
-  // Ends this rock's sequences, the destruction that may be calling this included.
+  // Ends this rock's sequences, the destruction that may be calling this included, and the
+  // hold on the burst, which puts it back in its place on the rock.
   gameObject()->SetActive(false);
   Show(rockModel, true);
   Show(destructionParticles, false);
